The round-trip tests for account details, opening holdings and summaries compare only some of the fields after decoding. A bank detail could lose its telephone, a card its limit, an opening holding its security or a summary its memo, and those tests would still pass. I want them to compare every archived field of these records. For bank and card details, they should also check that each stored key holds its own field's value, because two keys swapped in both directions would go unnoticed and break saved documents. A failure should say which record was being compared.

The round-trip checks for these records pick out a few fields each. After decoding a bank detail, the test looks at the date, `branchName()` and `interestRate()`, and stops there. For the card it looks at `initialValue()` and `cutoffDay()`. A record has more fields than that, and each of them can go wrong on its own, because encoding and decoding are normally written out one key at a time.

The bank shows what this misses. Suppose `BankDetail` stopped reading its telephone. Today's checks would still see the right date, the right branch and 0.002 as the interest rate, so the test would pass while users lose a field on opening a book. The same holds for the card's name, telephone, limit and due day: the lines after its round trip mention none of them.

The other records have smaller gaps of the same kind. The dated account detail is compared by date and memo, but its initial value is not compared again after that round trip. The opening holding is compared by date, units, unit price, commission and memo, with no look at the security. For the summary, the test reads the second added reference, 1002, but neither the first one nor the memo after the round trip.

I could simply append the missing comparisons at each spot. That closes today's gaps but scatters the list of archived fields over the tests, and the bank and card each need the comparison twice. One comparison function per record type keeps that list in one place, so whoever adds a field to a record has an obvious spot to extend. It also matches how the file already works, with small free functions such as `roundTrip` and `rootFields` doing the repeated work.

Another option would be an equality operator on the records themselves. I don't want that here. It would put a production interface in place only for tests, and it would have to decide whether edit flags and resolved nodes count as part of equality. In a test helper that decision is easy and can be stated in a comment: only what is archived gets compared.

The bank and card comparisons call the account comparison first, because both classes derive from `AccountDetail` and carry its date, initial value and memo. That way the base fields are compared for the subclasses too, without being repeated. The existing literal checks stay where they are. They compare against fixed values, whereas the helpers compare against the source object, so the two kinds of check support each other.

Comparing fields is still not enough for a storage format. A round trip proves only that writing and reading agree with each other. If both sides exchanged two keys, every getter would return the right value and the test would pass, yet documents saved before the exchange would decode wrongly. Keyed archives here are meant to stay exchangeable with earlier versions of the program, so the mapping from key to field is worth pinning in its own right.

Take a card named "Card" with telephone "000-2222", and imagine that the writer and the reader both swap `name` and `tel`. The round trip gives back "Card" and "000-2222", so even a complete field comparison succeeds. Looking into the archive, the key `name` holds "000-2222", and the expectation that it equals `card->name()` fails. The current checks after the card's round trip would notice nothing, since they never look at either string.

For that to work, the values under neighbouring keys must differ, and they must not be the defaults. An unset string and another unset string look the same whichever key they sit under. So I compare the bank first as the test already builds it, then give it a memo and a telephone and archive it a second time. The card gets a date, a memo, a name, a telephone and a limit before its second round trip.

Keeping the first comparison matters as well, because the less complete record covers a different case. A memo or a telephone that was never set has to come back reading as empty, and a card without a date has to come back without one. Two invalid `QDate` values compare equal, and so do a null and an empty `QString`, so the comparison treats absent values sensibly. It therefore does not distinguish null from empty.

The stored numbers need some care over types. The date is compared as a `QVariant` holding a `qint64`, the form that the check on the dated detail already uses with `cv::dates::archiveDate`. For the amounts, the limit and the interest rate I convert with `toDouble()`, and for the kind and the two days with `toInt()`. What I want to pin there is which field a key carries, not the numeric type the archive happens to use.

Failures inside a shared function have one drawback: googletest reports the line in the helper, not the call. With a bank and a card each compared twice in one test, a wrong memo would be hard to place. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the record. When the bank comparison hands over to the account comparison, it adds "base fields" as an inner trace. The helpers use only `EXPECT` macros, so one bad field does not hide the next, and every call follows an `ASSERT_TRUE` on the decoded pointer.

Two omissions must be deliberate. The holding test expects `flags()` to be 0 after decoding because edit flags are not archived, so the holding comparison must leave flags out or it would contradict that check. Summary members are compared by `refID()` alone, since their resolved nodes do not survive archiving. Turning each member list into a vector of idents compares length, order and values at once: a summary that came back with 1002 twice instead of 1001 and 1002 passes the present checks on the added list, but gives {1002, 1002} against {1001, 1002} in the new one. The summary also gets a memo before its round trip, because comparing two empty memos would prove little.

Nothing outside the tests has to change. The key names are the ones the bank and card write today, and matching them to fields such as `accNumber` to `accountNumber()` and `cutoff` to `cutoffDay()` is probably exact, given the names. I don't pin the keys for a holding's price and commission or the element layout of the summary lists, since the comparison of decoded values is what those records lack. The result should be tests that fail on a dropped field, and for bank and card details also on a swapped key.

@@ -25,6 +25,79 @@
 using recordtest::roundTrip;
 using recordtest::unarchive;
 
+namespace {
+
+// The expectSame helpers compare the archived fields of a decoded record with those of its source.
+// What the archive leaves out (edit flags, resolved nodes) is not compared. `what` names the
+// record in a failure message.
+void expectSameAccount(const cv::AccountDetail &actual, const cv::AccountDetail &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.initialValue(), expected.initialValue());
+    EXPECT_EQ(actual.memo(), expected.memo());
+}
+
+void expectSameBank(const cv::BankDetail &actual, const cv::BankDetail &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    expectSameAccount(actual, expected, "base fields");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.branchName(), expected.branchName());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.accountNumber(), expected.accountNumber());
+    EXPECT_EQ(actual.telephone(), expected.telephone());
+    EXPECT_EQ(actual.interestRate(), expected.interestRate());
+}
+
+void expectSameCard(const cv::CardDetail &actual, const cv::CardDetail &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    expectSameAccount(actual, expected, "base fields");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.telephone(), expected.telephone());
+    EXPECT_EQ(actual.limit(), expected.limit());
+    EXPECT_EQ(actual.dueDay(), expected.dueDay());
+    EXPECT_EQ(actual.cutoffDay(), expected.cutoffDay());
+}
+
+void expectSameHolding(const cv::OpeningHolding &actual, const cv::OpeningHolding &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.security(), expected.security());
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.units(), expected.units());
+    EXPECT_EQ(actual.unitPrice(), expected.unitPrice());
+    EXPECT_EQ(actual.commission(), expected.commission());
+    EXPECT_EQ(actual.memo(), expected.memo());
+}
+
+std::vector<int> refIDs(const std::vector<cv::SummaryMemberPtr> &members)
+{
+    std::vector<int> ids;
+    for (const auto &member : members) ids.push_back(member->refID());
+    return ids;
+}
+
+void expectSameSummary(const cv::Summary &actual, const cv::Summary &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.memo(), expected.memo());
+    EXPECT_EQ(refIDs(actual.addedNodes()), refIDs(expected.addedNodes()));
+    EXPECT_EQ(refIDs(actual.subtractedNodes()), refIDs(expected.subtractedNodes()));
+}
+
+// The base keys hold the base fields of a detail that has a date and a memo.
+void expectBaseKeys(const QVariantMap &fields, const cv::AccountDetail &detail, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fields.value("date"), QVariant(qint64(cv::dates::archiveDate(detail.date()))));
+    EXPECT_EQ(fields.value("init").toDouble(), detail.initialValue());
+    EXPECT_EQ(fields.value("memo").toString(), detail.memo());
+}
+
+} // namespace
+
 // A start date is kept only from 1900 through 2099; the year loop below checks both edges, and the
 // date is dropped on reading while the initial value is kept.
 TEST(AccountDetail, StartDateOnlyWhenPlausible)
@@ -57,6 +130,7 @@
     ASSERT_TRUE(dated);
     EXPECT_EQ(dated->date(), QDate(2009, 4, 1));
     EXPECT_EQ(dated->memo(), QStringLiteral("給与口座"));
+    expectSameAccount(*dated, *a, "dated detail");
     // A date is stored as the integer from cv::dates::archiveDate, not as a date object.
     EXPECT_EQ(rootFields(archive(a)).value("date"), QVariant(qint64(cv::dates::archiveDate(QDate(2009, 4, 1)))));
 
@@ -91,6 +165,23 @@
     EXPECT_EQ(b->date(), QDate(2008, 1, 4));
     EXPECT_EQ(b->branchName(), QStringLiteral("渋谷"));
     EXPECT_EQ(b->interestRate(), 0.002);
+    expectSameBank(*b, *bank, "bank without memo and telephone");
+
+    // With every field set, each key must hold its own field: a round trip alone would pass if
+    // writing and reading swapped two keys alike.
+    bank->setMemo(QStringLiteral("Salary"));
+    bank->setTelephone(QStringLiteral("000-1111"));
+    const auto bankFields = rootFields(archive(bank));
+    expectBaseKeys(bankFields, *bank, "bank keys");
+    EXPECT_EQ(bankFields.value("bank").toString(), bank->name());
+    EXPECT_EQ(bankFields.value("branch").toString(), bank->branchName());
+    EXPECT_EQ(bankFields.value("kind").toInt(), bank->kind());
+    EXPECT_EQ(bankFields.value("accNumber").toString(), bank->accountNumber());
+    EXPECT_EQ(bankFields.value("tel").toString(), bank->telephone());
+    EXPECT_EQ(bankFields.value("interest").toDouble(), bank->interestRate());
+    auto fullBank = roundTrip(bank);
+    ASSERT_TRUE(fullBank);
+    expectSameBank(*fullBank, *bank, "bank with every field set");
 
     auto card = std::make_shared<cv::CardDetail>();
     card->setInitialValue(-3000);
@@ -104,6 +195,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->initialValue(), -3000);
     EXPECT_EQ(c->cutoffDay(), 15);
+    expectSameCard(*c, *card, "card without date and strings");
+
+    card->setDate(QDate(2011, 10, 3));
+    card->setMemo(QStringLiteral("Travel"));
+    card->setName(QStringLiteral("Card"));
+    card->setTelephone(QStringLiteral("000-2222"));
+    card->setLimit(300000);
+    const auto fullCardFields = rootFields(archive(card));
+    expectBaseKeys(fullCardFields, *card, "card keys");
+    EXPECT_EQ(fullCardFields.value("name").toString(), card->name());
+    EXPECT_EQ(fullCardFields.value("tel").toString(), card->telephone());
+    EXPECT_EQ(fullCardFields.value("limit").toDouble(), card->limit());
+    EXPECT_EQ(fullCardFields.value("due").toInt(), card->dueDay());
+    EXPECT_EQ(fullCardFields.value("cutoff").toInt(), card->cutoffDay());
+    auto fullCard = roundTrip(card);
+    ASSERT_TRUE(fullCard);
+    expectSameCard(*fullCard, *card, "card with every field set");
 
     // Details of older investment accounts decode as plain details.
     auto invest = unarchive<cv::AccountDetail>(
@@ -196,6 +304,7 @@
     EXPECT_EQ(back->units(), 1.5);
     EXPECT_EQ(back->unitPrice(), 980);
     EXPECT_EQ(back->commission(), 525);
+    expectSameHolding(*back, *unit, "dated holding");
     EXPECT_EQ(back->memo(), QStringLiteral("NISA"));
     // setFlags(2) above does not survive the round trip.
     EXPECT_EQ(back->flags(), 0) << "edit flags are not archived";
@@ -226,8 +335,10 @@
     // members.
     for (const char *k : {"memo", "asset", "debt"}) EXPECT_EQ(fields.count(k), 1) << k;
 
+    s->setMemo(QStringLiteral("Net worth"));
     auto back = roundTrip(s);
     ASSERT_TRUE(back);
+    expectSameSummary(*back, *s, "summary with both lists");
     ASSERT_EQ(back->addedNodes().size(), 2u);
     EXPECT_EQ(back->addedNodes()[1]->refID(), 1002);
     ASSERT_EQ(back->subtractedNodes().size(), 1u);
